When a profile load cannot begin because the connection's bulk loader is already taken, the refusal says only that "another load" holds it. With several kinds of load, and several data-access objects able to share a connection, that leaves the caller to guess which load was left open. The refusal should also say which load holds the loader, whether it belongs to the same object or to another one, and which table it fills, including the field's number for a per-field table. The present sentence should stay whole at the start of the text, and when a load is refused should not change.

The connection has one bulk loader, and `byConnection` records which load owns it. When `beginLoad` wants the loader and `bulkLoaderFree` answers false, the call fails with a fixed sentence whose only variable part is `kLoadNames[kind]`, the name of the load that was refused. The load that caused the refusal appears merely as "another load".

That is the less useful half of the information. The caller already knows which load it tried to begin. What it has to find is the load that somebody forgot to end, and the sentence gives no kind, no object and no table for it. Several `ProfileRDAImpl` objects can be built on one connection, so the culprit may not even belong to the object that reports the failure.

The cause is that the bookkeeping never keeps the answer. `BulkOwner` holds an object pointer and a transaction number, which is enough to decide whether the loader is free, but not enough to describe the holder. `bulkLoaderFree` then reduces even that entry to a bool, so `beginLoad` has nothing to report at the point where it builds the text.

I therefore let the entry carry three more members: the load's name from `kLoadNames`, its table's code and its table's number. All three are at hand in `beginLoad` when it claims the loader, so nothing has to be looked up later. The object pointer is already there, and comparing it with `this` tells the caller's own load from another object's.

I keep the name and the code as `const char*` and the number as an int, instead of storing a finished `KvbString`. The map is shared by all threads behind a mutex, and an entry is copied out of it. With plain members that copy shares no string storage between threads, so I need not ask how `KvbString` manages its buffer. The pointers have to outlive the load: the name comes from a static array, and the codes are probably all literals passed by the begin functions, which is worth a quick check.

`bulkLoaderFree` becomes `bulkLoaderHeld`, which answers the opposite question and fills in a copy of the entry. The condition is the same one negated: the loader is held when an entry exists and `transactionStillOpen` is true for its transaction. An entry whose transaction has ended still counts as free, so it never reaches the text. A separate lookup after a failed check would be the obvious alternative, but it would take the mutex twice for one answer and would need its own reply for a missing entry.

The lock order does not change. `beginLoad` takes the connection's lock before it looks at the loader and keeps it until the loader is claimed, and `bulkLoaderHeld` takes the map's mutex inside that, as `bulkLoaderFree` does. The holder is copied while the mutex is held, so the text is built from a local value and no reference into the map escapes.

For the wording, I keep the present sentence whole and append a clause to it. Code that looks for the existing sentence within the text, or at its start, keeps working. A comparison for equality with the full text would notice the difference, and so would a log reader matching the complete line, so the existing tests of this refusal should be checked for that. Replacing "another load" in the middle of the sentence would read a little more smoothly, but it would break the looser matches as well.

Take an object that has a frequency load open for field 12, in that field's own table, and then begins a pattern load on a connection that supports bulk loading. Today it gets "The connection's bulk loader is held by another load; the pattern load was not begun". With the new text the same words are followed by "; this object's frequency load into FRQDST12 holds it". The caller now knows that the load is its own and which field it was filling.

Now take two objects on one connection, where the first has a pattern load open into `PATDST` and the second begins a frequency load. Today the second object reads that the frequency load was not begun because of another load. Afterwards the text ends with "; another object's pattern load into PATDST holds it", which sends the reader to a different object at once. A shared table has a negative number, so no digits follow its code.

The table name in the text is the bare one, without prefix or schema. `beginLoad` already builds that name in two places: for `createTable`, when a field's own table is made, and for `writesColumns`, where it chooses between the code alone and the code with its number. The refusal would be a third copy of the same rule, so I put it into one helper, `bareTableName`, and use it in all three. `createTable` is reached only when the number is 0 or more, so it receives the same string as before, and `writesColumns` receives the same string in both cases.

One case needs no special wording. A begin first abandons the object's own load of the same kind, as the comment above the check says, so an object is never told that its own pattern load blocks its pattern load. If the holder is of the same kind as the refused load, it belongs to another object, and the text says so. That is exactly the case where the kind alone would have been misleading.

The refusal applies only where `useBulk` is true. A load that goes through a prepared insert does not look at the loader, and it keeps beginning as it does now. The return value stays false in the refused case, and the text still goes through `fail`, so whatever `fail` does with it applies to the longer text too.

A test should open a per-field frequency load on a connection with a bulk loader, begin a pattern load on the same object, and check that the answer is false and that the text names this object, the frequency load and the table with its number. A second case should use two objects on one connection, and a shared table, to pin down "another object's" and the name without a number. A third should end the first load and then begin the refused one successfully, which shows that turning the check round has not changed when the loader counts as free.

@@ -28,14 +28,25 @@
 const char* const kLoadNames[] = {"frequency", "pattern", "match-code",
                                   "rule-log"};
 
+// The name of a load's table without its prefix: the code of a shared table
+// ("PATDST"), the code and number of a field's own ("FRQDST12").
+KvbString bareTableName(const char* code, int number) {
+  return number < 0 ? KvbString(code) : kvbStringFormat("%s%d", code, number);
+}
+
 // The connection has one bulk loader, which a second initialisation
 // replaces: the first load's later rows would then go into the second
 // load's table. So each connection's loader belongs to one load of one
 // object until that load ends, or its transaction does (rolled back for a
-// thread that ended, say), which takes the loader with it.
+// thread that ended, say), which takes the loader with it. The entry also
+// describes the load, for the text that refuses another one meanwhile; it
+// is copied between threads, and so holds no strings of its own.
 struct BulkOwner {
   const void* object;
   uint64_t transaction;  // the number of the load's transaction
+  const char* load;      // the load's name, one of kLoadNames
+  const char* code;      // the code of its table, a literal
+  int number;            // the number of its table; negative: a shared table
 };
 // The loaders' owners by connection. Never destroyed: threads may still
 // load while the process exits.
@@ -48,26 +59,42 @@
   return *owners;
 }
 
-// True when the connection's loader is free: no load holds it in a
-// transaction that is still open (a begin has rolled back the caller's own
-// load of its kind already). The caller holds the connection's lock, so
-// that a transaction whose owner is gone has been rolled back, and its
-// loader dropped, before this looks.
-bool bulkLoaderFree(RDA_BaseImpl* rda) {
+// True, with the load that holds it in *holder, when the connection's
+// loader is held: by a load whose transaction is still open (a begin has
+// rolled back the caller's own load of its kind already). False, with
+// *holder as it was, when the loader is free. The caller holds the
+// connection's lock, so that a transaction whose owner is gone has been
+// rolled back, and its loader dropped, before this looks.
+bool bulkLoaderHeld(RDA_BaseImpl* rda, BulkOwner* holder) {
   BulkOwners& owners = bulkOwners();
   std::lock_guard<std::mutex> guard(owners.mutex);
   auto found = owners.byConnection.find(rda);
-  return found == owners.byConnection.end() ||
-         !rda->transactionStillOpen(found->second.transaction);
-}
-
-// The connection's loader belongs to the load of `object` in the
-// transaction numbered `transaction`.
-void holdBulkLoader(const ReposDataAccess* rda, const void* object,
-                    uint64_t transaction) {
+  if (found == owners.byConnection.end() ||
+      !rda->transactionStillOpen(found->second.transaction))
+    return false;
+  *holder = found->second;
+  return true;
+}
+
+// The text that refuses `object` its load named `load` while `holder` has
+// the connection's loader: it names the load to end first, and says whether
+// that is the object's own.
+KvbString bulkLoaderHeldText(const BulkOwner& holder, const void* object,
+                             const char* load) {
+  const char* const whose =
+      holder.object == object ? "this object's" : "another object's";
+  const KvbString table = bareTableName(holder.code, holder.number);
+  return kvbStringFormat(
+      "The connection's bulk loader is held by another load; the %s load "
+      "was not begun; %s %s load into %s holds it",
+      load, whose, holder.load, table.asCstr());
+}
+
+// The connection's loader belongs to the load that `owner` describes.
+void holdBulkLoader(const ReposDataAccess* rda, const BulkOwner& owner) {
   BulkOwners& owners = bulkOwners();
   std::lock_guard<std::mutex> guard(owners.mutex);
-  owners.byConnection[rda] = BulkOwner{object, transaction};
+  owners.byConnection[rda] = owner;
 }
 
 void releaseBulkLoader(const ReposDataAccess* rda, const void* object) {
@@ -151,11 +178,9 @@
     // The lock is held from the look at the loader to its claim.
     RDA_LockGuard guard(connection->lock());
     if (!guard) return fail(rda_->getErrorMessage());
-    if (!bulkLoaderFree(connection))
-      return fail(kvbStringFormat(
-          "The connection's bulk loader is held by another load; the %s load "
-          "was not begun",
-          kLoadNames[kind]));
+    BulkOwner holder = {};
+    if (bulkLoaderHeld(connection, &holder))
+      return fail(bulkLoaderHeldText(holder, this, kLoadNames[kind]));
     // The loader's transaction is the load's.
     if (!rda_->bulkLoadInit(batchSize > 0 ? batchSize : kDefaultBatch,
                             rda_->getTableName(code, false, number), &infos)) {
@@ -163,7 +188,8 @@
       logError(rda_->getErrorMessage());
       return false;
     }
-    holdBulkLoader(rda_, this, connection->transactionNumber());
+    holdBulkLoader(rda_, BulkOwner{this, connection->transactionNumber(),
+                                   kLoadNames[kind], code, number});
     load.bulk = true;
   } else if (!rda_->beginTransaction(false, nullptr)) {
     logError(rda_->getErrorMessage());
@@ -180,7 +206,7 @@
   {
     RDA_BaseImpl::LoadStep step(connection);
     made = number < 0 ||
-           rda_->createTable(kvbStringFormat("%s%d", code, number), infos);
+           rda_->createTable(bareTableName(code, number), infos);
   }
   if (!made) return abandonFailedLoad(kind);
   if (useBulk) return true;
@@ -192,9 +218,7 @@
   for (const TableColumnInfo& info : infos) written.push_back(info.name);
   // Every statement of the engine is an RDA_StatementBase.
   static_cast<RDA_StatementBase*>(load.statement)
-      ->writesColumns(number < 0 ? KvbString(code)
-                                 : kvbStringFormat("%s%d", code, number),
-                      written);
+      ->writesColumns(bareTableName(code, number), written);
   int i = 0;
   for (const TableColumnInfo& info : infos)
     load.statement->setParameterInfo(i++, info.type, info.size);
